When a disk read fails partway through the file of waiting items, the part read so far is taken for the whole file. The broken-off line then looks like one cut off by a stop, and items behind it can be lost although they were never filed. A waiting file that cannot be read to its end should be treated like one that cannot be opened: left untouched, logged with the reason, none of its items taken up in this run, new ones waiting in memory only. The search for a key in a given-up file must also end when a read fails.

The waiting file exists so that items survive a kill, a stop or a power cut until each is filed. The code that reads it back is therefore the last place that may guess about its contents. Today it guesses in one case: it opens the file, calls `file.readAll()`, closes the file and takes the returned bytes for everything the file holds. `readAll` has no way to report an error. If the disk fails partway, it hands back what it got, and nothing here asks whether that was all.

The damage follows from how the end of the file is interpreted. The loop looks for line breaks and moves `whole` to the end of the last complete line. Whatever stands behind `whole` becomes `cut`, which is meant for a line torn by a stop. A failed read produces exactly the same picture: complete lines and then a fragment. The code cannot tell the two apart, although in the first case the item never counted as received and in the second it did.

Take a file of three added items whose lines are 100, 200 and 100 bytes long, and a read that fails after 250 bytes. Under the present lines `all` holds 250 bytes, `whole` ends at 100 and `cut` is 150 bytes of the second line. One item is taken up and the fragment goes to the bad lines. The code further on then tries to cut the file, as its message "could not be cut" shows, probably back to `whole`. The second and third items are then gone for good.

A read that fails at once is no better. `all` is empty, `fileBytes_` becomes 0, and the list believes it owns an empty file. Nothing is cut at that moment, but later writes, and the emptying of the file once no item waits, probably work from that wrong size and could wipe what the file still holds.

The right answer already stands in the branch for a file that cannot be opened. Its comment says the file is never written over because it may hold items that wait, and it sets `unreadable_` and logs the reason. A file that opens but cannot be read to its end is in the same position. I therefore want both failures to take that one branch, with the same log text and the system's reason from `file.errorString()`.

The smallest fix would be to check `file.error()` after `readAll`. I do not trust that enough. A large read can come back short without the error being recorded until the next attempt, so the check could pass on a partial result. Reading line by line until the file yields nothing more forces that next attempt. A line comes back without its line break only when a further read found either the end or an error, and by then the error is recorded.

So I add a small template, `eachLine`, which hands the lines of an open `QFile` to a callable one at a time. It checks `file.error()` after each `readLine` and before handing the line over, so a fragment that a failure broke off never reaches the callable. It returns false only for a failed read. Reaching the end, or the callable asking to stop, both count as success. As a side benefit, the raw bytes of the whole file no longer sit in memory beside the decoded items.

In the reading of the waiting file, the body of the old loop becomes the callable `take`. A line without its line break is stored in `cut` and ends the reading. Any other line adds its size to `whole`, and the rest of the parsing keeps its rules. An empty line is passed over, an "A" line adds an item unless its key waits already, a "D" line takes the item out again, and anything else goes to `bad`. `lineBytes` is the size including the line break, which is the same number as the old `end + 1 - from`.

With the three-line example, the first `readLine` gives 100 bytes and one item is taken up. The second meets the failure, `eachLine` returns false, and the unreadable branch runs. The file keeps its 400 bytes, nothing is written to the bad lines, and the log says why the file cannot be read.

That branch now has something to undo, because `take` fills `items_`, `keys_`, `bytes_` and `keptBytes_` as it goes. I clear all four there. I considered keeping the items read so far and filing them, but the "D" lines behind the failure are unknown, so some of those items may already be gone. They are safe in the file and can be read whole at the next start. If the open itself failed, the clearing changes nothing, since the lists are already empty.

A genuine torn tail must behave as before. For a file with one complete line of 100 bytes and 30 bytes behind it, the present lines give `whole` 100 and a `cut` of 30 bytes, and the new lines give the same two values. Where the cut does not happen, `fileBytes_` was set to `all.size()`, which is 130. With `all` no longer there, I write it as `whole + cut.size()`, which is also 130.

`holdsAddedLine` has a related flaw. It loops while `file.atEnd()` is false and tests each `readLine`. If a read fails before the end, `readLine` returns nothing while bytes remain, so `atEnd` probably stays false and the loop never ends. The list runs on one thread, so that would stop the intake of new items too. Using `eachLine` there ends the search on a failed read, and it still stops at the first line that starts with the wanted key.

That leaves the question of what a given-up file that breaks off should answer. I return true only if the line was met before the failure and false otherwise, just as a file that cannot be opened already gives false. The item is then probably appended a second time, which is a harmless duplicate. The opposite answer would let an item leave the waiting file without a copy anywhere. The comment should say that this is deliberate.

The tests should pin the ordinary cases first: a torn last line, an empty line, a line of NUL bytes, a key added twice and an added item followed by its "D" line must all give the same items as today. The failure itself needs a file that opens but returns an error partway through, which takes some fault injection below `QFile`. There the test should check that the file's bytes are unchanged, that no old item is waiting, that a newly added item waits in memory only, and that the reason is logged.

@@ -40,6 +40,20 @@
         return false;
     out = *result;
     return true;
+}
+
+// Hands the lines of an open file to `take` one at a time, each with its line break (a last line that was
+// cut off has none), until `take` returns false. False when a read failed: the lines handed over are then
+// not all that the file holds, and the line that the failure broke off is not among them.
+template <typename Take> bool eachLine(QFile& file, Take take)
+{
+    for (;;) {
+        const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (line.isEmpty() || !take(line))
+            return true;
+    }
 }
 
 // The first bytes of a line as a log line can show them: printable ASCII as it stands, others as \xNN.
@@ -67,17 +81,20 @@
 }
 
 // True when the file holds a line of an item added with that key (an item given up before a kill that
-// came ahead of its "gone" line).
+// came ahead of its "gone" line). A file whose reading fails before that line is met counts as one without
+// it: an item kept twice is better than one lost.
 bool holdsAddedLine(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray start = QByteArrayLiteral("A\t") + key.toUtf8().toBase64() + '\t';
-    while (!file.atEnd())
-        if (file.readLine().startsWith(start))
-            return true;
-    return false;
+    bool held = false;
+    eachLine(file, [&](const QByteArray& line) {
+        held = line.startsWith(start);
+        return !held;
+    });
+    return held;
 }
 
 // What a log line shows of an item: its key and the start of its first line of text.
@@ -278,51 +295,60 @@
         // as with a full disk, until a file of its own can be made at the name.
         cannotKeep(ELOOP);
     } else if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Never written over: it may hold items that wait.
+        qint64 whole = 0; // the end of the last whole line
+        QByteArray cut;   // what stands behind it: a line without its line break
+        QList<QByteArray> bad;
+        const auto take = [&](const QByteArray& ended) {
+            if (!ended.endsWith('\n')) {
+                cut = ended;
+                return false;
+            }
+            whole += ended.size();
+            const QByteArray line = ended.chopped(1);
+            if (line.isEmpty())
+                return true;
+            const QList<QByteArray> fields = line.split('\t');
+            QByteArray key;
+            QByteArray data;
+            if (fields.size() == 3 && fields[0] == "A" && decoded(fields[1], key) &&
+                decoded(fields[2], data)) {
+                const QString k = QString::fromUtf8(key);
+                if (indexOf(k) < 0) {
+                    Item item;
+                    item.key = k;
+                    item.data = data;
+                    item.kept = true;
+                    item.keep = true;
+                    item.mayBeFiled = true;   // the program may have filed it before it stopped
+                    item.mayBeGivenUp = true; // or given it up just before its "gone" line
+                    item.lineBytes = ended.size();
+                    items_.append(item);
+                    keys_.insert(k);
+                    bytes_ += data.size();
+                    keptBytes_ += item.lineBytes;
+                }
+            } else if (fields.size() == 2 && fields[0] == "D" && decoded(fields[1], key)) {
+                if (const qsizetype i = indexOf(QString::fromUtf8(key)); i >= 0)
+                    keptBytes_ -= takeItem(i).lineBytes;
+            } else {
+                bad.append(line);
+            }
+            return true;
+        };
+        if (!file.open(QIODevice::ReadOnly) || !eachLine(file, take)) {
+            // Never written over: it may hold items that wait. Those taken up before a read failed are let
+            // go again: they stay in the file with the rest, for the next start.
+            items_.clear();
+            keys_.clear();
+            bytes_ = 0;
+            keptBytes_ = 0;
             unreadable_ = true;
             log(QStringLiteral("The file of the waiting ") + whatPlural_ + QStringLiteral(" '") + path_ +
                 QStringLiteral("' cannot be read (") + file.errorString() +
                 QStringLiteral("); new ones wait in memory only"));
         } else {
-            const QByteArray all = file.readAll();
             file.close();
-            qsizetype whole = 0; // the end of the last whole line
-            QList<QByteArray> bad;
-            for (qsizetype from = 0, end; (end = all.indexOf('\n', from)) >= 0; from = end + 1) {
-                whole = end + 1;
-                const QByteArray line = all.mid(from, end - from);
-                if (line.isEmpty())
-                    continue;
-                const QList<QByteArray> fields = line.split('\t');
-                QByteArray key;
-                QByteArray data;
-                if (fields.size() == 3 && fields[0] == "A" && decoded(fields[1], key) &&
-                    decoded(fields[2], data)) {
-                    const QString k = QString::fromUtf8(key);
-                    if (indexOf(k) < 0) {
-                        Item item;
-                        item.key = k;
-                        item.data = data;
-                        item.kept = true;
-                        item.keep = true;
-                        item.mayBeFiled = true;   // the program may have filed it before it stopped
-                        item.mayBeGivenUp = true; // or given it up just before its "gone" line
-                        item.lineBytes = end + 1 - from;
-                        items_.append(item);
-                        keys_.insert(k);
-                        bytes_ += data.size();
-                        keptBytes_ += item.lineBytes;
-                    }
-                } else if (fields.size() == 2 && fields[0] == "D" && decoded(fields[1], key)) {
-                    if (const qsizetype i = indexOf(QString::fromUtf8(key)); i >= 0)
-                        keptBytes_ -= takeItem(i).lineBytes;
-                } else {
-                    bad.append(line);
-                }
-            }
             fileBytes_ = whole;
-            const QByteArray cut = all.mid(whole);
             if (!cut.isEmpty())
                 bad.append(cut);
             if (!bad.isEmpty() && !keepBadLines(bad))
@@ -341,7 +367,7 @@
                         log(QStringLiteral("The file '") + path_ + QStringLiteral("' could not be cut: ") +
                             fileErrorText(error));
                     // The next line must start on a line of its own.
-                    fileBytes_ = all.size();
+                    fileBytes_ = whole + cut.size();
                     writeLine(QByteArrayLiteral("\n"), true);
                 }
             }
